When the stream handed to the chunk parser is already failed, or refuses to read a fixed-width field whose bytes are present, the error blames a field for being cut short. Report the stream fault itself, so nobody hunts for a malformed chunk that was never sent.

The FieldReader constructor folds three conditions into one test: GetSize fails, GetPosition fails, or the position lies past the size. In each case left_ stays 0 and nothing is recorded, so the next Read finds too few bytes and says its field is cut short. Read has the same ambiguity, because it gives that text both when left_ is below sizeof(T) and when the stream call itself fails. The first case is a realistic one: by the contract of IDataStream, a stream that was once read past its end answers E_FAILED to later position operations. If something consumes too much before parsing starts, the log probably points at the sender when the fault is local.

I want the constructor to record its reason through Fail. Fail keeps only the first reason, so the later "is cut short" from Read cannot replace it, and left_ still stays 0, so later reads of a field still fail. The alternative is to clear the failed state with Rewind and carry on, but that also moves the read position and hides the fault. I prefer separate texts for the three conditions, with both numbers when the position is past the end.

For a stream with size 8 and position 12, a following uint32_t read named "entry count" gives "entry count is cut short" today. Afterwards the reason is "the read position 12 is past the stream's end at 8". For a uint32_t address with 6 bytes left and a failing ReadUInt32, today's text is "address is cut short", and the new one is "address cannot be read although 6 bytes remain".

A uint16_t port with 1 byte left must still give "port is cut short", and an empty but healthy stream must not count as a stream fault, since its position equals its size. A test should pin down both, and also parse a stream that was deliberately read past its end. The refusal inside Read probably needs a stub stream, because a healthy stream should deliver bytes that it counts as present.

@@ -31,12 +31,19 @@
 class FieldReader {
  public:
   // left_ stays 0 if the size or position cannot be read, or if the position is past the end.
-  // Every later read then fails as cut short.
+  // Every later read then fails too, but the reason kept is the one recorded here, so a fault of
+  // the stream is not reported as a field cut short.
   explicit FieldReader(IDataStream& stream) : stream_(stream) {
     uint32_t size = 0;
     uint32_t position = 0;
-    if (Succeeded(stream.GetSize(size)) && Succeeded(stream.GetPosition(position)) &&
-        position <= size) {
+    if (Failed(stream.GetSize(size))) {
+      Fail("the size of the stream cannot be read");
+    } else if (Failed(stream.GetPosition(position))) {
+      Fail("the read position of the stream cannot be read");
+    } else if (position > size) {
+      Fail("the read position " + std::to_string(position) + " is past the stream's end at " +
+           std::to_string(size));
+    } else {
       left_ = size - position;
     }
   }
@@ -60,8 +67,11 @@
   bool Read(T& value, Result (IDataStream::*read)(T&), const char* field) {
     // The bound is checked before the read. For example, with 1 byte left, a uint16_t port fails
     // without reading anything.
-    if (left_ < sizeof(T) || Failed((stream_.*read)(value))) {
-      return Fail(std::string(field) + " is cut short");
+    if (left_ < sizeof(T)) return Fail(std::string(field) + " is cut short");
+    // The bytes are there, so a failure now is the stream's and not a fault in the layout.
+    if (Failed((stream_.*read)(value))) {
+      return Fail(std::string(field) + " cannot be read although " + std::to_string(left_) +
+                  " bytes remain");
     }
     left_ -= static_cast<uint32_t>(sizeof(T));
     return true;
